The tests for circles and ellipses check the aspect-corrected vertical radius for circle and arc, but not which other shapes take it. If pieslice lost the correction in a mode with oblong pixels, or if sector or fillellipse wrongly gained it, no check on the vertical radius would notice. Nor does any check pin what a program gets after calling setaspectratio. Please cover pieslice, sector and fillellipse in the listed modes. For a changed aspect, cover circle, arc, ellipse and pieslice, including arc end points at an oblique angle. The library's behaviour stays as it is.

The comment at the top of this test file promises coverage of the aspect-corrected vertical radius. The CircleAspect suite delivers that for two calls: it ends with a check that the end row of the recorded arc is still 100 - c.vertical after another circle is drawn. The arithmetic has its own test, which finishes by checking the sign of vertical_radius at LLONG_MIN. What I miss is the link between the two, namely which public calls apply the correction and whether they read the aspect that is in force at the time.

graphics.h is clear about the intent. circle, arc and pieslice take one radius and correct it vertically, ellipse takes its radii as given, and setaspectratio changes the aspect used by circles. A mistake here would be easy to overlook on the default VGA screen, because its pixels are square and a corrected radius equals an uncorrected one. The modes with oblong pixels are where it would show.

So the first thing to add is another parameterised case on CircleAspect, which reuses the modes and the vertical value already held in ModeCircle. I prefer this to extending the existing case, whose job is circle and arc. A new case also starts with a fresh session, so its arc record comes only from the calls it makes itself.

For pieslice I choose the quarter from 90 to 180 degrees at radius 60 around (160, 100). The record should start at (160, 100 - c.vertical) and end at (100, 100). In a mode where c.vertical is 25, the start row is 75; a pieslice that forgot the correction would report row 40. Today that mistake would get past the vertical checks on circle and arc, and with the new expectation it fails.

The opposite mistake matters just as much. A sector with radii 60 and 30 over the same quarter must start at row 70 whatever the mode, and a fillellipse with those radii must fill the box from (100, 70) to (220, 130). If either call applied the aspect of the mode with vertical 25, a radius of 30 would shrink to about 12, so the expected row 70 would not be met. I clear the screen before fillellipse, since the slice drawn earlier reaches above row 70 in some modes and would spoil the bounds.

The mode suite only shows the aspect that a mode starts with. To show that setaspectratio takes effect, I want a loop on the default screen with a circle of radius 40 at (320, 240). At 5000 over 10000 the vertical radius is 20, so the rows run from 220 to 260. At 15000 over 10000 it is 60, so they run from 180 to 300. Trying both sides of 1 catches a ratio that is applied upside down or limited to shrinking. The last round hands back the values that getaspectratio returned at the start and expects 40 again, which shows that the pair can be restored by the program.

In each round of that loop I also draw an ellipse of 40 by 10 and expect rows 230 to 250. Without it, an implementation that scaled every outline would still satisfy the circle checks. I keep the numbers as literal rows instead of calling vertical_radius for the expectation, because a fault in that function would otherwise move both sides of the comparison together.

Arc end points deserve their own check, since an axis-aligned angle says little about how the angle and the correction combine. With the aspect halved, radius 75 gives a vertical radius of 37.5, which rounds to 38. At 30 degrees the start is 75 cos 30 = 64.95 across and 38 sin 30 = 19 up, so from centre (100, 100) it is (165, 81). The uncorrected circle would give row 62. The end at 180 degrees is (25, 100). I also read both pixels from the screen, because a correct record beside a wrongly placed outline would still be a defect.

For pieslice under a changed aspect, comparing whole screens is stronger than testing single points. The interface describes it as the sector of the corrected circle, so a sector with radii 50 and 25 serves as the reference for a slice of radius 50 at half aspect. The angles 30 to 250 avoid the axes, which means that the radius lines, the arc and the fill all depend on the vertical radius. I use a hatch fill so that a difference in the interior is visible too, and I compare the recorded end points with those of the sector.

None of this needs a new include or helper: bounds, pixels_of, lit_pixels, arc_fields and arc_coords already do the reading. Changing the aspect should not leak between cases, as each one opens its own GraphicsSession and initgraph probably resets the aspect; the mode cases would depend on that as well. The only other thing to adjust is the opening comment, which should mention the shapes that take the correction and setaspectratio.

@@ -1,5 +1,6 @@
 // Circles, arcs, ellipses, filled ellipses, sectors and pie slices: the
-// aspect-corrected vertical radius, the shape of outlines, arc end points
+// aspect-corrected vertical radius, which shapes take it and how it follows
+// setaspectratio, the shape of outlines, arc end points
 // and getarccoords, fills and their patterns, clipping, and radii and
 // coordinates at the limits of int.
 #include <graphics.h>
@@ -199,6 +200,23 @@
     EXPECT_EQ(arc_coords().yend, 100 - c.vertical);
 }
 
+// pieslice corrects its single radius too, whereas calls given two radii draw both as they are.
+TEST_P(CircleAspect, PieSliceIsCorrectedAndTwoRadiiAreTakenAsGiven)
+{
+    const ModeCircle c = GetParam();
+    GraphicsSession session(c.driver, c.mode);
+    setcolor(1);
+    setfillstyle(SOLID_FILL, 1);
+    pieslice(160, 100, 90, 180, 60);
+    EXPECT_EQ(arc_fields(arc_coords()), (std::vector<int>{160, 100, 160, 100 - c.vertical, 100, 100}));
+    sector(160, 100, 90, 180, 60, 30);
+    EXPECT_EQ(arc_fields(arc_coords()), (std::vector<int>{160, 100, 160, 70, 100, 100}));
+    // The slice may reach above row 70, so it has to go before the bounds are taken.
+    cleardevice();
+    fillellipse(160, 100, 60, 30);
+    EXPECT_EQ(bounds(pixels_of(1)), (Box{100, 70, 220, 130}));
+}
+
 // The case's own name, for the test listing and failure messages, in
 // place of a byte dump of the record.
 void PrintTo(const ModeCircle& c, std::ostream* out) { *out << c.name; }
@@ -238,6 +256,30 @@
     s.aspect_y = 1;
     EXPECT_GT(plotshow::platform::vertical_radius(s, LLONG_MAX), 0);
     EXPECT_LT(plotshow::platform::vertical_radius(s, LLONG_MIN), 0);
+}
+
+TEST(AspectRatio, SettingItChangesCirclesAndLeavesEllipsesAlone)
+{
+    struct Case {
+        int aspect_x;
+        int aspect_y;
+        int vertical; // of radius 40
+    };
+    GraphicsSession session;
+    int xasp = 0;
+    int yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    // Ratios on both sides of 1, then the mode's own aspect given back.
+    for (const Case c : {Case{5000, 10000, 20}, Case{15000, 10000, 60}, Case{xasp, yasp, 40}}) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect_x) + "/" + std::to_string(c.aspect_y));
+        setaspectratio(c.aspect_x, c.aspect_y);
+        cleardevice();
+        circle(320, 240, 40);
+        EXPECT_EQ(bounds(lit_pixels()), (Box{280, 240 - c.vertical, 360, 240 + c.vertical}));
+        cleardevice();
+        ellipse(320, 240, 0, 360, 40, 10);
+        EXPECT_EQ(bounds(lit_pixels()), (Box{280, 230, 360, 250}));
+    }
 }
 
 // ---- Outline shape ----------------------------------------------------
@@ -417,6 +459,19 @@
     }
 }
 
+TEST(Arc, EndPointsFollowAChangedAspect)
+{
+    GraphicsSession session;
+    setcolor(5);
+    setaspectratio(5000, 10000);
+    // The vertical radius is 37.5 rounded to 38, so 30 degrees lies 75 cos 30 = 64.95 across and
+    // 38 sin 30 = 19 up.
+    arc(100, 100, 30, 180, 75);
+    EXPECT_EQ(arc_fields(arc_coords()), (std::vector<int>{100, 100, 165, 81, 25, 100}));
+    EXPECT_EQ(screen_pixel(165, 81), 5u);
+    EXPECT_EQ(screen_pixel(25, 100), 5u);
+}
+
 TEST(Arc, IsThePartOfTheOutlineBetweenItsAngles)
 {
     GraphicsSession session;
@@ -604,6 +659,22 @@
         EXPECT_LE(std::abs((x - 200) + (y - 200)), 1) << "off the radius line at " << x << "," << y;
 }
 
+TEST(PieSlice, IsTheSectorOfTheCorrectedRadiiAfterAnAspectChange)
+{
+    GraphicsSession session;
+    setcolor(14);
+    setfillstyle(HATCH_FILL, 4);
+    sector(200, 200, 30, 250, 50, 25);
+    const std::vector<std::uint8_t> reference = plotshow::testing::screen_copy();
+    const std::vector<int> ends = arc_fields(arc_coords());
+
+    cleardevice();
+    setaspectratio(5000, 10000);
+    pieslice(200, 200, 30, 250, 50);
+    EXPECT_TRUE(plotshow::testing::screen_copy() == reference) << "radius 50 at half aspect is 50 x 25";
+    EXPECT_EQ(arc_fields(arc_coords()), ends);
+}
+
 TEST(PieSlice, NeighbouringSlicesCoverTheDiscWithoutGaps)
 {
     GraphicsSession session;
